In mosaic/kerbs.geojson, a kerb that runs through the whole of a task stays cut. The mosaic joins it across the first task boundary, then starts a new line at the next one although the ends meet. A long unbroken kerb therefore comes out in pieces, which is what the mosaic is meant to prevent.

Such a kerb should be one line however many consecutive tasks of a drive it crosses. The merge also reads and parses each task's kerbs.geojson twice, and once should be enough. Right lines must still precede left ones, and the rules for joining stay as they are.

The merge holds back one open line per side and decides, for the next feature of that side, whether it extends that line. The decision in continues depends on OpenLine::task: the open line's task and the feature's task must belong to the same project, and the first task's last scan line plus one must equal the second task's first. That only works if OpenLine::task names the task in which the open line currently ends.

Today it does not always do so. When mergedFeatures starts a new open line, it stores the current task next to the feature. When it joins a feature onto the open line, it calls join with only the two JSON values, and OpenLine::task keeps its old value. The coordinates then end in the later task while the record still names the earlier one.

The mistake is invisible if the later task has another feature of that side, because that feature replaces the open line and stores the right task. It shows when the joined feature is the only one of its side in the task, which is what a kerb running through the whole task produces.

Take one drive with tasks covering scan lines 0 to 4999, 5000 to 9999 and 10000 to 14999, each holding one right line whose ends meet at the boundaries. At the second task, 4999 + 1 equals 5000, so the lines are joined, but OpenLine::task still names the first task. At the third task, continues compares 4999 + 1 with 10000 and returns false. The mosaic gets two right lines. With the task moved on by the join, the comparison is 9999 + 1 against 10000, the distance check passes, and one line results.

With a fourth such task, the present code yields two lines of two tasks each: the third task's feature becomes the open line with its own task, and the fourth joins onto it. So the breaks fall at every second boundary. If each task's line has five vertices, the four tasks give two lines of ten vertices now and one line of twenty afterwards.

I let join take the OpenLine and the index of the joined task, and set open.task right after the vertices are appended. The last vertex and the task it comes from then change in the same function, so a caller cannot update one and forget the other. Assigning the task at the call site would also work, but it would leave open the same omission that causes the fault today. Loosening the scan line comparison in continues is no alternative, because that comparison keeps a line from being joined across a task that is missing from done.

Once OpenLine::task is reliable, the first flag in the loop has no job left. After a task's first feature of a side, whether joined or not, the open line of that side ends in this very task. A check in continues that returns false when open.task equals task therefore says the same as the flag: later features of the task start new lines. This matters because two lines of one task were separated on purpose when the task was written, and their ends must not be tested against each other here.

The second weakness is the loop order. The outer loop goes over the two sides and the inner one over done, with the read and the parse inside, so every kerbs.geojson is read and parsed once for the right lines and again for the left ones. For 200 done tasks that is 400 parses, half of them repeating work. Parsing all the files first and keeping them would avoid the repetition, but it would hold every collection in memory at once.

Instead I go over done once and keep a small state per side, SideLines, holding the closed lines and the optional open line. Each feature goes to right or left according to its side property. A feature with any other side value is skipped, as it is now. Both open lines live across the whole loop, so a task with no kerb on one side leaves that side's open line untouched; if the next task does have one, the scan line comparison rejects the join because a task lies between.

The order of the output needs care, since a single pass meets right and left features together. Collecting them straight into features would interleave the sides by task. So each side gathers its closed lines on its own, and after the loop the right side's lines are moved into features before the left side's. The last open line of each side has no successor, so closeOpenLine runs once more per side before its lines are moved. For drives where no kerb spans a whole task, this gives the same features in the same order as now.

Moving a feature out of the parsed collection is safe because the loop does not touch that element again. The project property is set before the move, as it has to be for a feature that becomes an open line. In the join case the feature is only read, and its vertices are copied into the open line.

Faults keep their present form: a file that cannot be read still ends the merge with the status of readTaskKerbs, and JSON type errors still leave mergedFeatures as exceptions. I considered catching them per task so that the fault could name the file, but continues also reads the open line's last vertex, which may come from an earlier file, so the name could be wrong. The only difference is that with two faulty files, another one of them may be met first.

A test should write three consecutive tasks with one touching right line each and expect a single feature with all the vertices in order, and then the same with four tasks. A second case should put right and left lines in every task and expect all right lines before the left ones. Further cases worth pinning down are a middle task left out of done, two lines close together within one task, and a change of project at a boundary, none of which may join.

@@ -1,8 +1,10 @@
 /*
- * writeKerbMosaic returns at once unless the plan exports kerbs. mergedFeatures then handles each
- * side in turn and reads the kerbs.geojson of every done task in the given order. One open line is
- * held per side; only the first feature of that side in the next task may be joined onto it, and
- * every other feature closes the open line and becomes the new one. The result is wrapped in a
+ * writeKerbMosaic returns at once unless the plan exports kerbs. mergedFeatures then reads the
+ * kerbs.geojson of every done task once, in the given order, and hands each feature to its side.
+ * One open line is held per side, with the task that it ends in; only the first feature of that
+ * side in the next task may be joined onto it, and the joined line then ends in that task, so that
+ * a kerb is joined through any number of tasks. Every other feature closes the open line and
+ * becomes the new one. The right lines are put before the left ones. The result is wrapped in a
  * FeatureCollection, with a crs when the plan has an EPSG code. JSON type errors raised while
  * merging are caught at the top and turned into a fault.
  */
@@ -24,15 +26,25 @@
 
 using nlohmann::json;
 
-// The last kerb line of one side so far, and where it came from.
+// The last kerb line of one side so far, and the task it ends in.
 struct OpenLine {
   // It is held back until the next feature of its side shows whether that feature extends it.
   json feature;
+  // The task that the line's last vertex comes from: a join moves it on to the joined task.
   size_t task = 0;
+};
+
+// The kerb lines of one side of the drive while the tasks are read in turn.
+struct SideLines {
+  json closed = json::array();   // the lines that no later feature can extend, in order
+  std::optional<OpenLine> open;  // none until the side's first feature
 };
 
 bool continues(const OpenLine& open, const json& next, size_t task, const BatchPlan& plan) {
   const PlannedTask &before = plan.tasks[open.task], &after = plan.tasks[task];
+  // Only a task's first feature of a side may join, because only it can touch the previous task's
+  // last line; after it, the open line ends in this task.
+  if (open.task == task) return false;
   if (before.project != after.project || before.last + 1 != after.first) return false;
   const json& end = open.feature["geometry"]["coordinates"].back();
   const json& start = next["geometry"]["coordinates"].front();
@@ -43,7 +55,9 @@
   return gap <= KERB_GAP;
 }
 
-void join(json& line, const json& next) {
+// Extends the open line by the next one, which comes from the given task.
+void join(OpenLine& open, const json& next, size_t task) {
+  json& line = open.feature;
   json& p = line["properties"];
   const json& q = next["properties"];
   const double n = p["vertices"].get<double>(), m = q["vertices"].get<double>();
@@ -56,6 +70,24 @@
   // Every vertex of the next line is appended after the open line's last, so both end vertices are
   // kept.
   for (const json& vertex : next["geometry"]["coordinates"]) coordinates.push_back(vertex);
+  // The line ends in this task now, so the task after it is the one that may extend it further.
+  open.task = task;
+}
+
+void closeOpenLine(SideLines& lines) {
+  if (lines.open) lines.closed.push_back(std::move(lines.open->feature));
+  lines.open.reset();
+}
+
+// Takes the next feature of a side: it extends the open line, or closes it and becomes the new
+// one.
+void addFeature(SideLines& lines, json feature, size_t task, const BatchPlan& plan) {
+  if (lines.open && continues(*lines.open, feature, task, plan)) {
+    join(*lines.open, feature, task);
+    return;
+  }
+  closeOpenLine(lines);
+  lines.open = OpenLine{std::move(feature), task};
 }
 
 Status readTaskKerbs(const std::string& path, json& collection) {
@@ -73,32 +105,26 @@
 // that is not what a task writes.
 Status mergedFeatures(const std::string& dir, const BatchPlan& plan,
                       const std::vector<size_t>& done, json& features) {
-  // Each side is merged on its own, so the output holds every right line first and then every left
-  // line.
-  for (const char* side : {"right", "left"}) {
-    std::optional<OpenLine> open;
-    // Joining checks only that the open line's task directly precedes this one, so `done` must be
-    // in plan order for split lines to join.
-    for (const size_t task : done) {
-      json collection;
-      const std::string path = dir + "/" + plan.tasks[task].folder + "/kerbs.geojson";
-      if (Status status = readTaskKerbs(path, collection); !status.ok()) return status;
-      bool first = true;
-      for (json& feature : collection["features"]) {
-        if (feature["properties"]["side"].get<std::string>() != side) continue;
-        feature["properties"]["project"] = plan.projects[plan.tasks[task].project].name;
-        // Only a task's first feature of this side may join, because only it can touch the
-        // previous task's last line.
-        if (open && first && continues(*open, feature, task, plan)) {
-          join(open->feature, feature);
-        } else {
-          if (open) features.push_back(std::move(open->feature));
-          open = OpenLine{std::move(feature), task};
-        }
-        first = false;
-      }
+  SideLines right, left;
+  // Joining checks only that the task the open line ends in directly precedes this one, so `done`
+  // must be in plan order for split lines to join.
+  for (const size_t task : done) {
+    const PlannedTask& planned = plan.tasks[task];
+    json collection;
+    const std::string path = dir + "/" + planned.folder + "/kerbs.geojson";
+    if (Status status = readTaskKerbs(path, collection); !status.ok()) return status;
+    for (json& feature : collection["features"]) {
+      json& properties = feature["properties"];
+      const std::string side = properties["side"].get<std::string>();
+      if (side != "right" && side != "left") continue;
+      properties["project"] = plan.projects[planned.project].name;
+      addFeature(side == "right" ? right : left, std::move(feature), task, plan);
     }
-    if (open) features.push_back(std::move(open->feature));
+  }
+  // The output holds every right line first and then every left line.
+  for (SideLines* lines : {&right, &left}) {
+    closeOpenLine(*lines);
+    for (json& line : lines->closed) features.push_back(std::move(line));
   }
   return {};
 }
